The local start test names rows after the production notice switch, yet it tries unfinished runs with the switch off only. A start that ignores the switch when resuming a delivered run would pass. Check each earlier-run case with the switch both on and off, cover starting over an unfinished run, and check that the day setup holds the operator's choice, so that production is mailed as intended.

The table for `setup_rules::localStart` carries the switch as one input per row, in `notifySwitch`. Of its six rows, only "finished, switch on" sets it to true. The row "unfinished, not delivered: notify whatever the switch" therefore calls the rule with the switch off and nothing else, and "unfinished, delivered: the switch" does the same. The names promise a dependence, or an independence, that a single call cannot show.

The delivered case matters most. For `unfinishedDelivered` with the switch off, the table expects mode "resume", `resume` true and `notify` false. Suppose the rule returned `!delivered` for every unfinished run and looked at the switch only for finished ones. It would still give `notify` false here and true for `unfinished`, so all six rows would pass. With the switch on, that rule would still answer false, while the row's own name says the answer is true. The production would then miss a mail that the operator asked for. Starting over has a similar gap: it is tried only on `finished`, so a rule that kept resuming an unfinished run despite `startOver` would go unnoticed.

I could add an "on" twin for each "off" row, but then the next case someone adds can again forget its twin. Instead, each row states both answers, `notifyOff` and `notifyOn`, and the loop calls `localStart` once for each switch position. Mode and `resume` keep one expected value per row, which also pins that the switch never affects them in these cases. "finished, switch on" then merges into "finished: the switch", whose answers are false and true, so its check is still made. The trace names the switch position, because otherwise a failure would not say which of the two calls went wrong.

Six rows now give twelve calls. For `unfinishedDelivered` without starting over, the expected `notify` is false with the switch off and true with it on. With `startOver` set, the same run must give "process", `resume` false and `notify` true in both positions, the same values that the table already expects for a finished run that is started over. I leave out a run that is finished but not delivered: neither the rows nor their names say what the switch does there, and I do not want to pin a guess.

The rule is only as good as the switch value it receives, which `DaySetup` keeps in `state().notifyProduction`. That member starts as true, and `setNotifyProduction` is what the page calls to change it. The state object test already has a `setup` and a `changed` spy, so I extend it there: the switch starts on, turning it off shows in the state and emits `changed`, and turning it on again shows too. I clear the spy first, since `loadProjects` has already filled it and an old signal would satisfy the count. `EXPECT_GE` fits the earlier check on the same spy and does not fix an exact number of signals.

@@ -58,24 +58,27 @@
     struct Row {
         const char* name;
         std::optional<LocalRunInfo> previous;
-        bool startOver, notifySwitch;
+        bool startOver;
         const char* mode;
-        bool resume, notify;
+        bool resume;
+        bool notifyOff, notifyOn;  // what is sent with the switch off, and with it on
     };
     const Row rows[] = {
-        {"no previous run", std::nullopt, false, false, "process", false, true},
-        {"unfinished, not delivered: notify whatever the switch", unfinished, false, false, "resume", true, true},
-        {"unfinished, delivered: the switch", unfinishedDelivered, false, false, "resume", true, false},
-        {"finished: the switch", finished, false, false, "update", true, false},
-        {"finished, switch on", finished, false, true, "update", true, true},
-        {"start over", finished, true, false, "process", false, true},
+        {"no previous run", std::nullopt, false, "process", false, true, true},
+        {"unfinished, not delivered: notify whatever the switch", unfinished, false, "resume", true, true, true},
+        {"unfinished, delivered: the switch", unfinishedDelivered, false, "resume", true, false, true},
+        {"finished: the switch", finished, false, "update", true, false, true},
+        {"start over, finished", finished, true, "process", false, true, true},
+        {"start over, unfinished and delivered", unfinishedDelivered, true, "process", false, true, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto v = setup_rules::localStart(row.previous, row.startOver, row.notifySwitch);
-        EXPECT_EQ(v.mode, row.mode);
-        EXPECT_EQ(v.resume, row.resume);
-        EXPECT_EQ(v.notify, row.notify);
+        for (const bool notifySwitch : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (notifySwitch ? ", switch on" : ", switch off"));
+            const auto v = setup_rules::localStart(row.previous, row.startOver, notifySwitch);
+            EXPECT_EQ(v.mode, row.mode);
+            EXPECT_EQ(v.resume, row.resume);
+            EXPECT_EQ(v.notify, notifySwitch ? row.notifyOn : row.notifyOff);
+        }
     }
 }
 
@@ -106,6 +109,14 @@
     setup.setDayText("day 3");
     EXPECT_EQ(setup.dayId(), "DAY03");
     EXPECT_FALSE(setup.canStart()) << "no listed project, no folder";
+
+    EXPECT_TRUE(setup.state().notifyProduction) << "on until the operator turns it off";
+    changed.clear();
+    setup.setNotifyProduction(false);
+    EXPECT_FALSE(setup.state().notifyProduction);
+    EXPECT_GE(changed.count(), 1);
+    setup.setNotifyProduction(true);
+    EXPECT_TRUE(setup.state().notifyProduction);
 }
 
 }  // namespace
